The printer's time limits run out too early when a wait is cut short. The 10-second limit for a printer that accepts nothing counts refusals, not time. A periodic signal, or a device that is reported writable but still refuses bytes, can therefore raise the timeout error long before 10 seconds have passed. Closing the port has the same fault: signals shorten the roughly 5 seconds a spooler gets to finish. Both limits should reflect time actually spent waiting, without spinning on a device that is wrongly reported writable. Error numbers and messages should stay as they are.

The loop in `write()` treats `stalled` as milliseconds, but it never measures any. Each refused write calls `::poll` with a timeout of 100 and then adds 100 to `stalled`, however long the call took. When `stalled` reaches `kStallMilliseconds`, which is 10000, the next refusal raises `kErrorDeviceTimeout`. That is right only if each of the 100 polls lasts its full 100 ms, and nothing in the code makes sure of that.

Two things end a poll early. The first is a signal with a handler, because `poll` then fails with `EINTR` and is not restarted. The second is a descriptor that is reported writable although the next write is refused. On Linux a character device whose driver has no poll support is always reported as ready, so a busy printer behind such a driver can behave exactly this way. The loop cannot tell either case from a full round of silence.

Suppose a timer signal arrives every 20 ms while the printer is out of action. Under the present lines each round lasts about 20 ms but is charged as 100, so the 101st refusal comes after about 2 seconds and the user is told that the printer does not answer. If each round is charged with the 20 ms it really took, about 500 rounds fit into the limit and the error comes after about 10 seconds. With a device that is always reported writable, the present loop makes its 101 attempts almost at once and fails with practically no waiting.

`close()` has the same weakness in a different form. It checks the spooler up to 50 times with a `usleep` of 100000 microseconds in between, and a signal handler cuts that sleep short too. With the same 20 ms timer the intended 5 seconds shrink to about 1, after which `spooler_` is set to -1 and a spooler that is still working is forgotten without being reaped. Since the cause is the same, I want both loops to share one way of waiting.

The obvious repair is a deadline taken from the clock at the first refusal, but I don't want that. If the user stops the program from the terminal for a minute, the steady clock keeps running, and the spooler is probably stopped along with us. On resuming, the first refused write would find the deadline long past and fail before the spooler had a chance to read anything. The present count does not have that flaw, and I should not introduce it.

So I add up the measured length of each wait and cap each contribution at one round, 100 ms. A shortened wait costs only what it took, and a long suspension costs at most one round. Time spent in `whileBlocked_` stays outside the sum, as it does today, so a slow callback does not use up the printer's allowance. The sum has to keep the clock's own resolution: with whole milliseconds, very short waits would each round down to zero, and a steady flow of them could postpone the timeout indefinitely.

Honest timing alone would make the always-writable device worse in one respect. Instead of failing at once, the loop would spin at full speed for 10 seconds. I therefore remember whether the last poll claimed readiness. If the write that follows is refused all the same, the next wait ignores the descriptor and simply sleeps for a round. `poll` skips an entry with a negative descriptor, so the same call serves as the sleep, and `close()` can use it in place of `usleep`. An accepted byte clears both the sum and this flag.

In the ordinary case little changes. A poll that returns because the printer is ready again still leads straight to another write, with no added delay. A silent device still gets 100 full rounds, and a spooler that keeps running still gets 50 checks in `close()`. For the always-writable device, quick polls and sleeps alternate, so `whileBlocked_` can run about twice per 100 ms. Signals also bring it forward, as they do now, which suits a callback meant to let the caller act on signals.

`kStallMilliseconds` gives way to limits expressed as durations, so that they compare directly with the measured sums. The comments that describe counting refusals and polling 50 times would become false, so they need new wording, and so does the phrase in the opening comment about counting the stall. The error numbers, the messages and the decision about which failures close the port are not involved.

A test should install a handler for a 20 ms interval timer and write to a FIFO whose reader never reads, with enough data to fill it. It should expect error 24, and not noticeably before 10 seconds. A second test can use a spooler command that reads its input and then sleeps for 2 seconds, and call `close()` under the same timer. `close()` should return only after the command has finished, where today it gives up after about 1 second.

@@ -1,7 +1,7 @@
 /*
  * Sends printer bytes to a path or to a shell command fed through a pipe. The first write opens
  * the destination, and a write after a close opens it again. Both kinds of destination are
- * non-blocking, so a refused write comes back to the loop, which polls, counts the stall and
+ * non-blocking, so a refused write comes back to the loop, which polls, times the stall and
  * checks on the spooler. Failures leave as RuntimeError, most of them after closing the port.
  */
 #include "platform/device_printer_port.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,7 +25,28 @@
 namespace ponder {
 namespace {
 
-constexpr int kStallMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long a destination may accept nothing before the write gives up.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(10);
+// How long a spooler that has its end of input may take to finish.
+constexpr Clock::duration kFinishLimit = std::chrono::seconds(5);
+// The longest single wait. Between two waits the loops look at the spooler again.
+constexpr std::chrono::milliseconds kRound(100);
+
+// Waits until `fd` is reported writable, for one round at most, and adds the time that has passed
+// to `waited`. A signal ends the wait early, and then only the shorter time counts. No wait counts
+// for more than a round, so a program stopped from the terminal and continued later has not used
+// up its limit meanwhile. poll skips a negative descriptor, which makes the call a plain sleep.
+// Returns whether the descriptor was reported ready.
+bool waitRound(int fd, Clock::duration& waited) {
+  pollfd p{fd, POLLOUT, 0};
+  const Clock::time_point start = Clock::now();
+  const int ready = ::poll(&p, 1, static_cast<int>(kRound.count()));
+  const Clock::duration passed = Clock::now() - start;
+  waited += std::min<Clock::duration>(passed, kRound);
+  return ready > 0;
+}
 
 int errorNumberFor(int err) {
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return kErrorOutOfPaper;
@@ -99,23 +121,25 @@
     throw RuntimeError(number, what);
   };
   if (spoolerGone()) fail(kErrorDeviceIo, "the spooler has gone away");
-  int stalled = 0;
+  Clock::duration stalled = Clock::duration::zero();
+  bool reportedReady = false;  // by the last wait, with no byte accepted since
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      stalled = 0;
+      stalled = Clock::duration::zero();
+      reportedReady = false;
       continue;
     }
     int err = errno;
     if (n < 0 && err == EINTR) continue;
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-      // Each refusal adds 100, so the 101st in a row finds 10000 and gives up; one accepted byte
-      // starts the count again.
-      if (stalled >= kStallMilliseconds) fail(kErrorDeviceTimeout, "the printer does not answer");
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      stalled += 100;
+      // The waits since the last accepted byte add up to the stall; one accepted byte starts the
+      // sum again.
+      if (stalled >= kStallLimit) fail(kErrorDeviceTimeout, "the printer does not answer");
+      // Some devices are always reported writable. After a report that proved wrong, sleep for a
+      // round instead of asking again, or the loop would spin until the limit.
+      reportedReady = waitRound(reportedReady ? -1 : fd_, stalled);
       if (whileBlocked_) whileBlocked_();
       if (spoolerGone()) fail(kErrorDeviceIo, "the spooler has gone away");
       continue;
@@ -134,9 +158,11 @@
   if (spooler_ >= 0) {
     // The spooler has its end of input now; give it a moment to finish.
     int status = 0;
-    // Polls up to 50 times, 0.1 s apart, so a spooler that keeps running delays the caller by
-    // about 5 seconds at most.
-    for (int i = 0; i < 50 && ::waitpid(spooler_, &status, WNOHANG) == 0; ++i) ::usleep(100000);
+    // Looks at the spooler after each round, or sooner when a signal cuts the round short. One
+    // that keeps running delays the caller by about 5 seconds of waiting.
+    Clock::duration waited = Clock::duration::zero();
+    while (waited < kFinishLimit && ::waitpid(spooler_, &status, WNOHANG) == 0)
+      waitRound(-1, waited);
     spooler_ = -1;
   }
 }
